The chat-peer flood test can pass without a full flood. If chat-peer exits by itself with an ordinary status, or stops reading once 64 kB have come in, every check may still hold. Memory is read ten times a second, so a short peak is missed, and it is not read at all while `quit` runs. Make the test fail when chat-peer has ended or stopped reading before `quit`. Count short peaks where the kernel can report them, and watch and report memory during `quit` under the same limit. The comments also call the flooded HCI events ACL data; correct them.

The test makes two promises: that memory stays flat under a flood, and that `quit` returns while the flood goes on. I first check whether its figures can support them. Memory comes from `resident_kb`, which reads VmRSS once per turn of a loop that then sleeps 100 ms. The flood is judged by `flooded_`, the number of bytes the terminal has accepted. The end is judged by the exit status, which must be at least 0 and below 128.

The largest hole is a chat-peer that ends by itself. Suppose it exits with status 1 after five seconds, having taken 1,000,000 bytes. From then on `resident_kb` returns 0, and `std::max` leaves `highest` where it was. The loop runs out its nine seconds, and `say("quit")` writes to a pipe that nobody reads. `wait_exit` then collects status 1. The flood count is above 65,536, the status is between 0 and 127, and the memory difference is whatever it was before the exit. Provided that difference is small, the test passes and prints a very short quit time.

A chat-peer that stops reading is the second hole. If it takes 100,000 bytes in the first two seconds and then never reads the terminal again, `flooded_` already exceeds `kFloodBytes`. The remaining seconds measure an idle process, and `quit` is timed with nothing being read. The existing check on `flood_bytes` only catches a process that stops before 64 kB.

The third weakness is the sampling. A queue that swells and drains between two reads of VmRSS leaves no trace. Say the process rests at 6,000 kB, rises to 40,000 kB for 30 ms and falls back to 6,200 kB. Unless a read happens to land in those 30 ms, the test sees a growth of about 200 kB, while the real growth is 34,000 kB and the limit is 16,384 kB.

Sampling faster would narrow that gap but not close it, and it would take processor time from the process under test. Linux already keeps the figure I want: VmHWM in the same status file is the highest resident size so far. Its one drawback is that it also covers start-up, when the process may briefly have held more than it does at rest. Writing 5 to `clear_refs` sets the mark back to the current size, so I do that just after taking `idle` and before the flood starts.

That reset may be unavailable on some kernels, so `reset_peak` reports whether the write went through. Without it, `look_at_memory` uses VmRSS alone, which is what the test does today. I prefer this to failing the test, because an old mark with start-up in it could blame the flood for memory that has nothing to do with it. VmRSS is still read in both cases, so the memory check is never weaker than before.

Both figures come from the same file in the same format, so I give the parser the key as a parameter and keep `resident_kb` as a thin wrapper. A process that has ended but has not been waited for has no VmRSS line, and the function returns 0 for it. That gives `look_at_memory` a natural result: true while chat-peer is running, false once it has ended. Nothing calls `wait_exit` before `quit` on the normal path, so the process number cannot have been reused in the meantime.

With that result the loop can end as soon as chat-peer does, instead of waiting out the nine seconds or, when too little has come in, the 90-second bound. An assertion after the loop then reports that chat-peer ended before it was told to, together with its status. In the first example the failure names status 1. A crash is reported at the same place with 128 plus the signal number, because that is how `wait_exit` encodes it. I allow it a second there, since memory can be gone a moment before the process can be collected.

For the second hole, a longer flood or a higher `kFloodBytes` would only move the point after which a stall goes unnoticed. What matters is that chat-peer is reading at the moment `quit` is sent. So I note the count and wait until the terminal has taken more than its buffers can hold. The comment in the test already says that 64 kB is many times that capacity. I use 16 kB, which is above what a Linux pseudo-terminal normally queues and still quick to pass.

In the stalled example the count is at 100,000 when this wait begins, the buffers are full, and it never gets past 116,384. `eventually` gives up after its 60 seconds and the expectation fails. The time allowed suits a slow machine too: one that carries 64 kB in the existing 90 seconds carries 16 kB in about 23. On an ordinary machine the wait should be over almost at once. I make it an expectation and not an assertion, so that the `quit` time is still measured and printed after a stall.

The flood also continues during `quit`, yet memory is not looked at there, because a single `wait_exit(30000)` covers the whole time. I replace it with short waits of 10 ms, with a look at memory before each. `wait_exit` returns -1 while the child is still running and can be called again, and it wakes as soon as the child ends, so the measured time keeps its precision. The 30-second bound stays. A rise within the last 10 ms before the exit can still escape, since the status file loses its figures with the process.

I keep the highest value before `quit` separate from the highest value including it. `resident_kb_highest` therefore still describes the flood up to `quit`, although it now includes peaks that sampling missed. The value including `quit` is added to the printed line and recorded as a property of its own. It has the same 16 MB limit, with its own message, so a failure shows which phase caused it. Because one value includes the other, growth during the flood fails both expectations, which is harmless.

The comments need correcting as well. The flooded bytes are 04 1B 03 01 00 05: packet type 4 is an HCI event, 1B is Max Slots Change, and its three parameter bytes are the handle 0x0001 and five slots. ACL data would start with 02, and there are no 8 data bytes. Switching to real ACL packets would exercise another path in chat-peer, with behaviour that would still have to be checked, so I describe the bytes that are actually sent and leave them as they are.

What has to be pinned down is that a healthy chat-peer passes with the same 16 MB limit, the same 64 kB minimum and the same 30 seconds for `quit`. The one thing to watch is the kernel mark, which is stricter than sampling and could show a peak that nobody has looked at so far. Such a peak above 16 MB would contradict what the test claims, so a failure would be the right result. `std::max` is now also used in the fixture, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
-// chat-peer on a pseudo-terminal whose far end floods it with ACL data for a
+// chat-peer on a pseudo-terminal whose far end floods it with HCI events for a
 // handle nobody holds, as a controller gone wild would, for ten seconds. The
-// figures: chat-peer's memory at rest and at its highest under the flood, and
-// how long `quit` takes while the flood goes on.
+// figures: chat-peer's memory at rest and at its highest under the flood, how
+// long `quit` takes while the flood goes on, and the highest memory with the
+// quit included. They count only if chat-peer runs and reads until `quit`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +29,31 @@
 
 using runtime_testing::eventually;
 
-// Resident memory of a process in kB; 0 when it has gone.
-long resident_kb(pid_t pid) {
+// The figure in kB behind a key of a process's status file; 0 when the
+// process has ended or the file has no such key.
+long status_kb(pid_t pid, const std::string& wanted) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
+        if (key == wanted) {
             status >> value;
             return value;
         }
         status.ignore(1 << 16, '\n');
     }
     return 0;
+}
+
+// Resident memory of a process in kB; 0 when it has ended.
+long resident_kb(pid_t pid) { return status_kb(pid, "VmRSS:"); }
+
+// Sets the kernel's mark of a process's highest resident memory (VmHWM) back
+// to what it holds now; false when the kernel does not do that.
+bool reset_peak(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 class ChatPeerFlood : public ::testing::Test {
@@ -73,8 +87,9 @@
             close(master_);
     }
 
-    // Writes ACL packets (handle 0x0001, 8 data bytes) to the terminal as
-    // fast as it takes them, and drops what chat-peer writes, until told.
+    // Writes HCI events (Max Slots Change: handle 0x0001, 5 slots) to the
+    // terminal as fast as it takes them, and drops what chat-peer writes,
+    // until told.
     void start_flood() {
         flooder_ = std::thread([this] {
             std::vector<uint8_t> chunk;
@@ -97,6 +112,45 @@
         });
     }
 
+    // Takes chat-peer's memory into highest_; false once chat-peer has ended.
+    // The kernel's mark also holds what came and went since the last look; if
+    // it could not be reset it includes the start-up, and is left out.
+    bool look_at_memory() {
+        const long now = resident_kb(pid_);
+        highest_ = std::max(highest_, now);
+        if (peak_reset_)
+            highest_ = std::max(highest_, status_kb(pid_, "VmHWM:"));
+        return now > 0;
+    }
+
+    // Whether chat-peer still reads the flood: the terminal takes more from
+    // here on than its buffers could hold by themselves.
+    bool still_takes_flood() {
+        const long before = flooded_;
+        bool more = false;
+        eventually([&] {
+            more = flooded_ - before > kBufferBytes;
+            return more || !look_at_memory();
+        });
+        return more;
+    }
+
+    // Says quit and looks at the memory until chat-peer has ended; its exit
+    // status, or -1 when it still runs after ms.
+    int quit_watching_memory(int ms) {
+        const int64_t bound = platform::monotonic_ns() + int64_t{ms} * 1000000;
+        peer_.say("quit");
+        int status = -1;
+        while (status < 0 && platform::monotonic_ns() < bound) {
+            look_at_memory();
+            status = peer_.wait_exit(10);
+        }
+        return status;
+    }
+
+    // More than the buffers of a pseudo-terminal hold.
+    static constexpr long kBufferBytes = 16 * 1024;
+
     int master_ = -1;
     std::string port_;
     runtime_testing::LineProcess peer_;
@@ -104,6 +158,8 @@
     std::thread flooder_;
     std::atomic<bool> stop_flood_{false};
     std::atomic<long> flooded_{0};
+    bool peak_reset_ = false;
+    long highest_ = 0;  // kB, from the start of the flood on
 };
 
 TEST_F(ChatPeerFlood, MemoryStaysFlatAndQuitReturnsUnderATenSecondFlood) {
@@ -112,10 +168,11 @@
     ASSERT_EQ(poll(&p, 1, 10000), 1) << "chat-peer did not open " << port_;
     ASSERT_TRUE(eventually([&] { return resident_kb(pid_) > 0; }));
     const long idle = resident_kb(pid_);
+    highest_ = idle;
+    peak_reset_ = reset_peak(pid_);
 
     start_flood();
     const int64_t start = platform::monotonic_ns();
-    long highest = idle;
     // Nine seconds of the flood, sampling the memory; on a busy machine, where
     // the terminal carries far less in that time, on until it has carried
     // many times what its buffers hold. The bound only ends a flood that
@@ -123,32 +180,36 @@
     constexpr long kFloodBytes = 64 * 1024;
     const int64_t bound = start + 90'000'000'000;
     while ((platform::monotonic_ns() - start < 9'000'000'000 || flooded_ < kFloodBytes) &&
-           platform::monotonic_ns() < bound) {
-        highest = std::max(highest, resident_kb(pid_));
+           platform::monotonic_ns() < bound && look_at_memory()) {
         pollfd none{-1, 0, 0};
         poll(&none, 1, 100);
     }
+    ASSERT_TRUE(look_at_memory()) << "chat-peer ended before it was told to quit, with status "
+                                  << peer_.wait_exit(1000);
+    EXPECT_TRUE(still_takes_flood()) << "chat-peer no longer read the flood before quit";
+    const long highest = highest_;
 
     // quit while the flood goes on. What the terminal takes once chat-peer
     // has closed it is not counted.
     const long flood_bytes = flooded_;
     const int64_t asked = platform::monotonic_ns();
-    peer_.say("quit");
-    const int status = peer_.wait_exit(30000);
+    const int status = quit_watching_memory(30000);
     const long quit_ms = static_cast<long>((platform::monotonic_ns() - asked) / 1000000);
     stop_flood_ = true;
     ASSERT_GE(status, 0) << "chat-peer did not end within 30 s of quit under the flood";
 
     std::printf(
         "chat-peer under a flood: %ld kB at rest, %ld kB at most (+%ld kB) while %ld bytes "
-        "came in; quit took %ld ms\n",
-        idle, highest, highest - idle, flood_bytes, quit_ms);
+        "came in; quit took %ld ms, %ld kB at most with it\n",
+        idle, highest, highest - idle, flood_bytes, quit_ms, highest_);
     EXPECT_GE(flood_bytes, kFloodBytes) << "chat-peer stopped taking the flood";
     RecordProperty("resident_kb_idle", static_cast<int>(idle));
     RecordProperty("resident_kb_highest", static_cast<int>(highest));
+    RecordProperty("resident_kb_highest_with_quit", static_cast<int>(highest_));
     RecordProperty("quit_under_flood_ms", static_cast<int>(quit_ms));
     // A few MB of slack: thread stacks and allocator arenas come and go.
     EXPECT_LT(highest - idle, 16 * 1024) << "memory grew under the flood";
+    EXPECT_LT(highest_ - idle, 16 * 1024) << "memory grew by the end of quit under the flood";
     EXPECT_LT(status, 128) << "chat-peer was ended by a signal";
 }
 
